Browsers' old escape style writes a character above U+FFFF as two %uXXXX escapes, a surrogate pair. Today each half is decoded separately, which leaves invalid UTF-8 in the parameter. Such a pair should decode to the one character it stands for; an unpaired half should decode as before.

The %uXXXX branch of url_decode reads four hex digits into cp, hands that to put_utf8 and moves on, so it looks at one escape at a time. Four hex digits only reach 0xFFFF, and the escape form covers higher code points with a high surrogate followed by a low one. Since put_utf8 is handed the two halves one at a time, each half becomes its own three-byte sequence. UTF-8 does not allow encoded surrogates, and the project's own shown() already treats them as invalid bytes, so such a value cannot be displayed as the character that was sent.

Take "%uD83D%uDE00". At present it gives ED A0 BD ED B8 80, six bytes that are not valid UTF-8. Combined, the halves are 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result should be F0 9F 98 80. That requires both a look ahead in url_decode and a four-byte form in put_utf8, whose comment about three bytes being enough stops being true. Joining the halves afterwards, in the decoded output, would be worse: by then raw bytes from %XX escapes could look the same as encoded surrogates and would be altered too.

The look ahead has to be strict. It applies only when cp lies in 0xD800 to 0xDBFF, six more characters exist, they start with "%u", and the four digits give a value in 0xDC00 to 0xDFFF. If any of this fails, only the first escape is consumed and the rest goes through the loop as usual. So "%uD83D%u0041" still gives ED A0 BD 41, and a lone half keeps its three bytes. I leave those alone because replacing or rejecting them would be a separate decision about malformed input.

Tests should pin the pair above, with ordinary text after it to prove that the index lands correctly, and a pair at the very end of the string for the length check. They should also cover a high half alone, one followed by a non-surrogate escape, one followed by a truncated or non-hex escape, and the two halves in reverse order. A plain "%u20AC" must still give E2 82 AC.

@@ -73,15 +73,21 @@
   return -1;
 }
 
-// Four hex digits reach at most 0xFFFF, so three bytes are enough here. 0x20AC becomes E2 82 AC.
+// One %uXXXX needs at most three bytes: 0x20AC becomes E2 82 AC. Only a surrogate pair reaches
+// beyond 0xFFFF and takes four: 0x1F600 becomes F0 9F 98 80.
 void put_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -107,8 +113,20 @@
                hexval(s[i + 4]) >= 0 && hexval(s[i + 5]) >= 0) {
       unsigned cp = 0;
       for (int k = 2; k <= 5; ++k) cp = cp * 16 + hexval(s[i + k]);
+      i += 5;
+      // "%uD83D%uDE00" is one character, 0x1F600. A half without its partner is written alone.
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < s.size() && s[i + 1] == '%' && s[i + 2] == 'u') {
+        int low = 0;
+        for (int k = 3; k <= 6 && low >= 0; ++k) {
+          const int h = hexval(s[i + k]);
+          low = h < 0 ? -1 : low * 16 + h;
+        }
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
       put_utf8(out, cp);
-      i += 5;
     } else {
       out += c;
     }
